`idmx_find_slice` and `idmx_get_h264_p_frame_type` each carry their own start-code matching. The two copies are hard to compare, and the second one retries a table of eight patterns at every byte of a frame, which is costly on large frames where no pattern matches early. Please rework both so that they share one understanding of where a NAL unit begins, look at header bytes only there, and state their rules for header bytes and for the end of the data plainly. Callers must get exactly the results they get today, including for very short or truncated frames.

Two functions here walk through coded data looking for NAL units, and each does it in its own way. `idmx_find_slice` tests for 00 00 00 01 and then for 00 00 01 at each offset, and passes the following byte to a local lambda. `idmx_get_h264_p_frame_type` tests the same two start codes, but does so inside a loop over `kPatterns`, so the start-code check is repeated for each of the eight patterns.

That second loop is the expensive one. For a byte that is not zero, both conditions fail at `d[0] == 0`, and this happens once per pattern, so an ordinary payload byte costs sixteen comparisons that all ask the same question. When no pattern matches, the scan runs to the end of the frame before the default `IDMX_FRAME_P_23` applies. The program-stream demuxer and the manager both call this function on frame data, so the work is probably done often.

The cost is only half of the reason. The pattern table is also hard to read, because `b0_3` differs from `b0` in two rows, and what that means only becomes clear after working through the overlap of the two start codes. A four-byte code at offset p is also a three-byte code at p + 1, so a unit behind the long form gets two chances: first against `b0`, then against `b0_3`.

I want to separate the two questions. One helper finds the next start code and reports the offset of the byte behind it and whether the code is the long form. Two small functions then judge header bytes: one decides whether a byte heads a slice for the given codec, the other which P type the first two bytes of a unit tell. The public functions become short loops over these.

For the search I use `std::memchr` to look for the 01 byte, and then check that the two bytes before it are zero. `<cstring>` is already included, so no new dependency appears. Most payload bytes are then handled by the library scan, and my own code runs only where an 01 actually occurs. A hand-written loop over zero bytes would also work, but it would gain less and read no better.

An alternative would be to keep `kPatterns` and merely move the start-code test outside the inner loop. That removes the repeated comparisons but leaves the `b0` and `b0_3` puzzle in place, and `idmx_find_slice` would still have its own matching. Since the aim is one definition of where a unit begins, I prefer to replace the table as well.

The table reduces to a simple mapping. The first bytes 0x01, 0x21 and 0x61 give `IDMX_FRAME_P_23`, and 0x41 gives `IDMX_FRAME_P_13`, behind either code. The pair 02 02 gives `IDMX_FRAME_P_13` and 02 04 gives `IDMX_FRAME_P_23`, again behind either code. The pairs 02 03 and 02 05 count only behind the long code. The pairs 03 03 and 03 05 come from the `b0_3` column, and they also match behind a long code through its last three bytes, so they need no condition on the form.

The end of the data needs more care, because the present bounds treat the two forms differently. In `idmx_find_slice` the loop runs while i < nLen - 4. A long code is therefore accepted with its header in the very last byte, while a short code needs one more byte after the header. In terms of the header offset, the long form needs one byte from the header onwards and the short form needs two. I keep that distinction, since a caller could otherwise receive an offset where it gets -1 today.

The P-type scan has the same asymmetry. Its condition p + 7 <= nLen means that at least three bytes must remain from the header onwards behind a long code, and four behind a short one. There is one corner here: with exactly three bytes left behind a long code, the present loop no longer reaches the `b0_3` check, so 03 03 does not match there. My mapping does accept it, but the answer is `IDMX_FRAME_P_23`, which is also the default, and no later unit can fit. The result is therefore identical.

The separate branch for a length of 6 also becomes unnecessary. With six bytes the earliest long code leaves two bytes from its header and the earliest short code leaves three, so both fall below their limits and the default applies. Lengths below 6 are still refused with `IDMX_E_PARA` by the guard above, which I leave alone.

Take H.264 data 00 00 00 01 67 42 00 00 01 65 88. Today offset 0 matches the long code, but 0x67 & 0x1F is 7, so the loop moves on; at offset 6 it finds the short code and returns 9. The new loop sees headers at offsets 4 and 9, rejects the first and returns 9 as well. Without the final 0x88 the length is 10, so the present loop stops before offset 6 and returns -1. The new one finds the header at 9 with only one byte left behind a short code, stops, and returns -1 too.

For the P type, take 00 00 01 02 05 AA 00 00 00 01 41 9A 00, which is thirteen bytes. At present the pair 02 05 behind a short code matches no row, and the scan continues to offset 6, where 0x41 gives `IDMX_FRAME_P_13`. In the new loop the first unit tells nothing because its code is short. The second unit has its header at offset 10 with exactly three bytes left, and gives the same `IDMX_FRAME_P_13`. With one more zero in front, the first code becomes long and both versions answer `IDMX_FRAME_P_23` at once.

The order of matches also has to hold, because the earliest match decides in both functions. The present loops advance by the offset of the start code and mine by the offset of the header, but these give the same sequence of units: the long form and the short form inside it lead to the same header byte. Continuing the search from that header cannot skip a code either, since the next 01 needs two zero bytes of its own in front of it.

Tests should pin the points where a rewrite like this could drift. For `idmx_find_slice` those are a slice header in the last byte behind each form of start code, and a parameter set followed by a slice. For `idmx_get_h264_p_frame_type` I would check 02 05 behind a short and a long code with a 0x41 unit following, a 0x41 header with three bytes left behind each form, and lengths 5, 6 and 7. All of these expectations can be derived from the present code, so they should hold both before and after the change.

@@ -13,9 +13,66 @@
 
 namespace {
 
+// A start code in coded data: 00 00 01, or 00 00 00 01 when bLong is set.
+struct StartCode {
+  uint32_t nHeader;  // offset of the first byte after the code; the data may end there
+  bool bLong;
+};
+
+// Moves *pstCode on to the next start code, beginning at its nHeader (0 for a new search). False
+// when there is no further one.
+bool NextStartCode(const uint8_t* pbyData, uint32_t nLen, StartCode* pstCode) {
+  // i runs over the places of the 01 byte, which needs two zero bytes in front.
+  uint32_t i = pstCode->nHeader < 2 ? 2 : pstCode->nHeader;
+  while (i < nLen) {
+    const void* pHit = std::memchr(pbyData + i, 1, nLen - i);
+    if (pHit == nullptr) return false;
+    i = static_cast<uint32_t>(static_cast<const uint8_t*>(pHit) - pbyData);
+    if (pbyData[i - 1] == 0 && pbyData[i - 2] == 0) {
+      pstCode->nHeader = i + 1;
+      pstCode->bLong = i >= 3 && pbyData[i - 3] == 0;
+      return true;
+    }
+    ++i;
+  }
+  return false;
+}
+
 // Ticks per ms of the 32-bit clock behind a format's time stamps.
 uint32_t ClockTicksPerMs(uint32_t nSystemFormat) {
   return (nSystemFormat == IDMX_SYSTEM_PS || nSystemFormat == IDMX_SYSTEM_TS) ? 45 : 90;
+}
+
+// True when a NAL header byte of H.264, or else the first one of H.265, belongs to a slice.
+bool IsSliceHeader(uint8_t byHeader, uint32_t nCodec) {
+  if (nCodec == IDMX_CODEC_H264) {
+    const uint32_t t = byHeader & 0x1Fu;
+    return t == 1 || t == 5;
+  }
+  const uint32_t t = (byHeader >> 1) & 0x3Fu;
+  return t <= 9 || (t >= 16 && t <= 21);
+}
+
+// The P-frame type told by the first two bytes of a NAL unit; 0 when they tell none.
+uint32_t PTypeOfUnit(uint8_t b0, uint8_t b1, bool bLong) {
+  switch (b0) {
+    case 0x41:
+      return IDMX_FRAME_P_13;
+    case 0x01:
+    case 0x21:
+    case 0x61:
+      return IDMX_FRAME_P_23;
+    case 0x02:
+      if (b1 == 0x02) return IDMX_FRAME_P_13;
+      // 02 03 and 02 05 count only behind a four-byte start code.
+      if (b1 == 0x04 || (bLong && (b1 == 0x03 || b1 == 0x05))) return IDMX_FRAME_P_23;
+      return 0;
+    case 0x03:
+      if (b1 == 0x03 || b1 == 0x05) return IDMX_FRAME_P_23;
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -68,24 +125,14 @@
 }
 
 // Returns the offset of the slice's NAL header byte, not of its start code: H.264 bytes 00 00 00
-// 01 65 give 4, because 0x65 & 0x1F is 5. Parameter sets are passed over.
+// 01 65 give 4, because 0x65 & 0x1F is 5. Parameter sets are passed over. The header may be the
+// last byte behind a four-byte start code, but not behind a three-byte one.
 int32_t idmx_find_slice(const uint8_t* pbyData, uint32_t nLen, uint32_t nCodec) {
   if (pbyData == nullptr || nLen < 5 || (nCodec != IDMX_CODEC_H264 && nCodec != IDMX_CODEC_H265)) return -1;
-  auto qualifies = [nCodec](uint8_t byHeader) {
-    if (nCodec == IDMX_CODEC_H264) {
-      const uint32_t t = byHeader & 0x1Fu;
-      return t == 1 || t == 5;
-    }
-    const uint32_t t = (byHeader >> 1) & 0x3Fu;
-    return t <= 9 || (t >= 16 && t <= 21);
-  };
-  for (uint32_t i = 0; i < nLen - 4; ++i) {
-    if (pbyData[i] == 0 && pbyData[i + 1] == 0 && pbyData[i + 2] == 0 && pbyData[i + 3] == 1) {
-      if (qualifies(pbyData[i + 4])) return static_cast<int32_t>(i + 4);
-      continue;  // the 3-byte form is looked for at the next position
-    }
-    if (pbyData[i] == 0 && pbyData[i + 1] == 0 && pbyData[i + 2] == 1 && qualifies(pbyData[i + 3]))
-      return static_cast<int32_t>(i + 3);
+  StartCode stCode = {};
+  while (NextStartCode(pbyData, nLen, &stCode)) {
+    if (nLen - stCode.nHeader < (stCode.bLong ? 1u : 2u)) break;
+    if (IsSliceHeader(pbyData[stCode.nHeader], nCodec)) return static_cast<int32_t>(stCode.nHeader);
   }
   return -1;
 }
@@ -93,39 +140,18 @@
 // The one SOS search, shared with the clear heads of encrypted MJPEG units.
 int32_t idmx_find_sos_end(const uint8_t* pbyData, uint32_t nLen) { return vt::units::FindSosEnd(pbyData, nLen); }
 
+// The earliest unit whose first bytes tell a P-frame type decides; IDMX_FRAME_P_23 without one.
 uint32_t idmx_get_h264_p_frame_type(const uint8_t* pbyData, uint32_t nLen, uint32_t* pnFrameType) {
   if (pbyData == nullptr || pnFrameType == nullptr || nLen < 6) return IDMX_E_PARA;
-  if (nLen == 6) {
-    *pnFrameType = IDMX_FRAME_P_23;
-    return IDMX_OK;
-  }
-  struct Pattern {
-    uint8_t b0, b1;
-    uint8_t n;      // bytes after the start code
-    uint8_t b0_3;   // first byte after a 3-byte start code
-    uint32_t type;
-  };
-  static const Pattern kPatterns[] = {
-      {0x21, 0, 1, 0x21, IDMX_FRAME_P_23}, {0x41, 0, 1, 0x41, IDMX_FRAME_P_13},
-      {0x01, 0, 1, 0x01, IDMX_FRAME_P_23}, {0x61, 0, 1, 0x61, IDMX_FRAME_P_23},
-      {0x02, 0x03, 2, 0x03, IDMX_FRAME_P_23}, {0x02, 0x02, 2, 0x02, IDMX_FRAME_P_13},
-      {0x02, 0x05, 2, 0x03, IDMX_FRAME_P_23}, {0x02, 0x04, 2, 0x02, IDMX_FRAME_P_23},
-  };
-  // The bound keeps d[0] to d[6] inside the frame. The earliest position that matches decides;
-  // without a match the default below applies.
-  for (uint32_t p = 0; p + 7 <= nLen; ++p) {
-    const uint8_t* d = pbyData + p;
-    for (const Pattern& pat : kPatterns) {
-      // Four-byte start code, then the pattern bytes.
-      if (d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1 && d[4] == pat.b0 && (pat.n == 1 || d[5] == pat.b1)) {
-        *pnFrameType = pat.type;
-        return IDMX_OK;
-      }
-      // Three-byte start code; for two-byte patterns its first byte differs in places.
-      if (d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == pat.b0_3 && (pat.n == 1 || d[4] == pat.b1)) {
-        *pnFrameType = pat.type;
-        return IDMX_OK;
-      }
+  StartCode stCode = {};
+  while (NextStartCode(pbyData, nLen, &stCode)) {
+    // Start code and unit together take at least 7 bytes; a shorter rest leaves the default below.
+    if (nLen - stCode.nHeader < (stCode.bLong ? 3u : 4u)) break;
+    const uint8_t* d = pbyData + stCode.nHeader;
+    const uint32_t nType = PTypeOfUnit(d[0], d[1], stCode.bLong);
+    if (nType != 0) {
+      *pnFrameType = nType;
+      return IDMX_OK;
     }
   }
   *pnFrameType = IDMX_FRAME_P_23;
